The odd-file tests check that a bounded read of a folder and of a missing path both yield no bytes, but not that only the folder comes with a reason. A top-ten save depends on that difference: it must leave alone what it cannot read, yet start a table where no file exists. Please cover both behaviours, so that a regression cannot overwrite or refuse the wrong thing.

The bounded-read test loops over "folder" and "missing" and expects ReadRegularFile to return std::nullopt for both, with and without Overlong::Missing. That is right for a function that returns only the bytes, but it treats two different situations as one. ReadRegularFileOrWhy separates them: its unreadable text is filled for something that is there but cannot be read, and is empty when there is no file. If the reason were lost for a folder, or invented for a missing path, the checks in this loop would still pass.

The distinction matters because of SaveTop10Entry. Its contract is that a file which is there but cannot be read is left as it is and the save fails, while the returned table holds the entry alone. A missing file is the ordinary first save and has to succeed. The save probably decides between the two from the unreadable text, so I want one check on the read and one on the save.

For the read, I put the new checks straight after the existing loop, where the folder and the huge file are already made. With a limit of 16, the present checks see std::nullopt for both At("folder") and At("missing"). The new ones also require a non-empty unreadable for the folder and an empty one for the missing path, under both Overlong values. A cut read of the huge file must have bytes and no reason. I leave out the reason for a huge file read with Overlong::Missing, because the header does not state clearly what it should be, and a test should not settle that by accident. I also don't compare the wording, since it comes from the system and differs between platforms.

For the save, I use the OddFiles fixture again with an entry of {"newcomer", 500}. Saved over folder.dat, it must fail, report row 1 and return a table with only that entry, and the path must still be a directory. ReadTop10File on the same folder must give an empty table. Saved to new.dat, which does not exist, the same entry must succeed with the same row and table, and reading the file back must give that table. Row 1 follows from the ranking rule: the first row whose score is at most the winnings takes the entry, and the empty rows hold 0. Having both outcomes in one test shows that only the state of the path differs.

SaveTop10Entry needs a clock because it may wait for another copy's lock. A platform::ManualClock fits, since sleeping on it only moves its own time forward. I don't count the entries in the folder after a save, because how the lock is kept is not this test's concern. I also don't require the save's reason to equal the read's text exactly. A failed SaveResult always carries a reason, and its exact form is better left free.

@@ -76,6 +76,18 @@
         EXPECT_EQ(ReadRegularFile(At(name), 16), std::nullopt) << name;
         EXPECT_EQ(ReadRegularFile(At(name), 16, Overlong::Missing), std::nullopt) << name;
     }
+    // Neither has bytes, but only what is there has a reason it was not read.
+    for (const Overlong overlong : {Overlong::Cut, Overlong::Missing}) {
+        const auto there = platform::ReadRegularFileOrWhy(At("folder"), 16, overlong);
+        EXPECT_EQ(there.bytes, std::nullopt);
+        EXPECT_NE(there.unreadable, "");
+        const auto none = platform::ReadRegularFileOrWhy(At("missing"), 16, overlong);
+        EXPECT_EQ(none.bytes, std::nullopt);
+        EXPECT_EQ(none.unreadable, "");
+    }
+    const auto head = platform::ReadRegularFileOrWhy(At("huge"), 4);
+    EXPECT_EQ(head.bytes, "head");
+    EXPECT_EQ(head.unreadable, "");
 
     const auto cut = ReadRegularFile(At("huge"), 4096);
     ASSERT_TRUE(cut);
@@ -106,4 +118,25 @@
     EXPECT_EQ(pegdrop::ReadSpeedFile(At("blanks.dat")), 42);
 }
 
+TEST_F(OddFiles, ATop10SaveLeavesWhatItCannotReadAndStartsAMissingFile) {
+    MakeFolder("folder.dat");
+    platform::ManualClock clock;
+    const pegdrop::Top10Row entry{"newcomer", 500};
+    pegdrop::Top10Table alone;
+    alone[0] = entry;
+
+    const auto refused = pegdrop::SaveTop10Entry(At("folder.dat"), entry, clock);
+    EXPECT_FALSE(refused.result);
+    EXPECT_EQ(refused.row, 1);
+    EXPECT_EQ(refused.table, alone);
+    EXPECT_TRUE(std::filesystem::is_directory(At("folder.dat")));
+    EXPECT_EQ(pegdrop::ReadTop10File(At("folder.dat")), pegdrop::Top10Table{});
+
+    const auto started = pegdrop::SaveTop10Entry(At("new.dat"), entry, clock);
+    EXPECT_TRUE(started.result) << started.result.Reason();
+    EXPECT_EQ(started.row, 1);
+    EXPECT_EQ(started.table, alone);
+    EXPECT_EQ(pegdrop::ReadTop10File(At("new.dat")), alone);
+}
+
 } // namespace
